The reads in PcClient that run against a time limit (the greeting, the end mark of a reply, a data notice, read_for() and closed_by_peer()) each carry their own copy of the deadline loop. The copies are worded differently, so it is hard to tell that they follow the same rule. They also read the clock twice per round, so a deadline that passes between the two readings can yield a negative wait. Please have these reads share one statement of the rule, with the time left never negative when a wait starts. Results, signatures and defaults stay as they are.

Five members of PcClient wait for bytes under a time limit: read_greeting(), find_end(), read_notice(), read_for() and closed_by_peer(). Each computes until from now_ms() and p_timeout_ms, and then calls fill() with the remaining time until its own condition holds, the time is up or the peer has closed. Only the condition really differs, but the shared part is written out five times and not always in the same form. In find_end() the deadline test sits inside the loop body, while closed_by_peer() puts peer_closed_ in the loop condition and ignores the result of fill().

The rule is easy to get wrong. A false result from fill() does not by itself mean that the wait is over, which is why four of the loops combine it with peer_closed_ before they break. The order matters too: the condition has to be tested before the clock, because the last fill() may bring the missing bytes just as the time runs out. A reader who wants to confirm this today has to work through five loops, and a later correction would have to be made in each of them.

The copies also share a small flaw. They compare now_ms() with until and then call now_ms() again to compute the argument of fill(). Suppose until is 1000, the first reading is 999 and the second is 1001. The test passes and fill() receives -1. That value probably goes straight on to wait_fd(), whose poll() call treats a negative time-out as no limit at all. A read that should give up within a millisecond could then block until the peer sends something or closes. The window is narrow, but a busy machine can hit it.

I put the rule into a function template, fill_until(), next to wait_fd(). It takes the time limit, a reference to the closed flag, a callable that fills and a callable that says whether the wait is done. It tests the condition first and then computes left from a single clock reading. It gives up if left is zero or less, or if the fill fails and the flag is set. With the readings from the example, a round that starts at 999 passes 1 to fill(), and a round that starts at 1001 ends without calling it.

A private member function would be the obvious alternative, and it would save handing in fill() from outside. It would need a declaration in the class, though, and this job can stay within the implementation. Since fill() is private, each member passes a short lambda that calls it, which is allowed because the lambda is written inside the member. That one lambda is still repeated at every call, but it contains no decision. I also considered a small deadline object with a clamped remaining time. It would cure the negative wait, but would leave the break rule copied in every loop.

The closed flag has to be a reference. The fill is what discovers the close, so a copy taken at the start would still say open afterwards, and the loop would go on until the deadline. For the same reason closed_by_peer() cannot simply return the result of fill_until(): when the close is found during a fill, the function returns false before it tests the condition again. So closed_by_peer() ignores that result and returns peer_closed_, as it does today.

In find_end() the search moves into the condition, and from is still derived from the size of pending_ after each search, so a mark split over two receives is found as before. The assignment now also runs after a successful search, which is harmless because from is not used again. The variable end starts as npos and is overwritten by the first search, so a time-out still returns npos.

In read_notice() the early return for a missing closing tag now comes from fill_until(), so the later check only has to look at open. Take a pending_ that holds <da>12</da> and a limit of 0. Today the search sets close to 6, the loop ends at once, open is 0 and the count is 12. With the shared loop the condition is true before the clock is read, so close, open and the count are the same.

A limit of 0 matters for read_for() as well, because the protocol tests call it that way to check that nothing has arrived. Today its loop does not run and the pending bytes are returned. With the new form left is at most 0 in the first round, so fill() is not called and the same bytes come back. Its condition is always false, which expresses that it waits out the whole time unless the peer closes.

A test should pin down the behaviour at the edges: a notice already pending with a limit of 0, an end mark that arrives in two pieces, a silent peer for which read_greeting() returns false soon after its limit, and a peer that closes early, for which closed_by_peer() returns true well before the deadline. The clock race itself is hard to provoke from outside without a replaceable clock, so I rely on the single reading in fill_until() for that.

@@ -42,6 +42,22 @@
 bool wait_fd(int p_fd, short p_events, int p_timeout_ms) {
   pollfd p{p_fd, p_events, 0};
   return poll(&p, 1, p_timeout_ms) > 0;
+}
+
+// Calls p_fill with the milliseconds left until p_done holds. False means that the time ran out or
+// the connection closed first. p_done is tested ahead of the clock, so bytes from the last p_fill
+// still count. p_fill fails on a time-out as well as on a close; p_closed tells the two apart and
+// is a reference because p_fill is what sets it.
+template <typename Fill, typename Done>
+bool fill_until(int p_timeout_ms, const bool& p_closed, Fill p_fill, Done p_done) {
+  int64_t until = now_ms() + p_timeout_ms;
+  while (!p_done()) {
+    // One clock reading serves the test and the wait, since poll() takes a negative time as no
+    // limit at all.
+    int64_t left = until - now_ms();
+    if (left <= 0 || (!p_fill(int(left)) && p_closed)) return false;
+  }
+  return true;
 }
 
 bool hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -242,10 +258,10 @@
 // The 13 bytes are a 3-letter tag, 8 lower-case hex digits and CR LF: ATC00000039 gives serial 57.
 // They are taken off pending_ and kept before the check, so greeting() also shows a wrong one.
 bool PcClient::read_greeting(int p_timeout_ms) {
-  int64_t until = now_ms() + p_timeout_ms;
-  while (pending_.size() < 13 && now_ms() < until)
-    if (!fill(int(until - now_ms())) && peer_closed_) break;
-  if (pending_.size() < 13) return false;
+  if (!fill_until(
+          p_timeout_ms, peer_closed_, [this](int p_ms) { return fill(p_ms); },
+          [this] { return pending_.size() >= 13; }))
+    return false;
   greeting_ = pending_.substr(0, 13);
   pending_.erase(0, 13);
   if (greeting_.compare(0, 3, "ATC") != 0 || greeting_.compare(11, 2, "\r\n") != 0) return false;
@@ -316,13 +332,15 @@
 // Gives the position where the end mark begins, so callers add its 11 characters. Data from the
 // last fill() is still searched before the deadline is tested.
 size_t PcClient::find_end(int p_timeout_ms) {
-  int64_t until = now_ms() + p_timeout_ms;
-  size_t from = 0, end;
-  // Each search starts where the last one could not have matched.
-  while ((end = pending_.find(kEnd, from)) == std::string::npos) {
-    from = pending_.size() >= sizeof kEnd ? pending_.size() - sizeof kEnd : 0;
-    if (now_ms() >= until || (!fill(int(until - now_ms())) && peer_closed_)) break;
-  }
+  size_t from = 0, end = std::string::npos;
+  fill_until(
+      p_timeout_ms, peer_closed_, [this](int p_ms) { return fill(p_ms); },
+      [&] {
+        end = pending_.find(kEnd, from);
+        // Each search starts where the last one could not have matched.
+        from = pending_.size() >= sizeof kEnd ? pending_.size() - sizeof kEnd : 0;
+        return end != std::string::npos;
+      });
   return end;
 }
 
@@ -361,12 +379,13 @@
 }
 
 bool PcClient::read_notice(int* p_count, int p_timeout_ms) {
-  int64_t until = now_ms() + p_timeout_ms;
-  size_t close;
-  while ((close = pending_.find("</da>")) == std::string::npos && now_ms() < until)
-    if (!fill(int(until - now_ms())) && peer_closed_) break;
+  size_t close = std::string::npos;
+  if (!fill_until(
+          p_timeout_ms, peer_closed_, [this](int p_ms) { return fill(p_ms); },
+          [&] { return (close = pending_.find("</da>")) != std::string::npos; }))
+    return false;
   size_t open = pending_.find("<da>");
-  if (close == std::string::npos || open == std::string::npos || open > close) return false;
+  if (open == std::string::npos || open > close) return false;
   // For <da>12</da> open is 0 and close is 6, so 6 - 0 - 4 = 2 digits are read. The erase below
   // also drops whatever came before the notice.
   if (p_count) *p_count = std::stoi(pending_.substr(open + 4, close - open - 4));
@@ -383,17 +402,18 @@
 
 // Waits out the whole time unless the peer closes, and includes bytes that were already pending.
 std::string PcClient::read_for(int p_timeout_ms) {
-  int64_t until = now_ms() + p_timeout_ms;
-  while (now_ms() < until)
-    if (!fill(int(until - now_ms())) && peer_closed_) break;
+  fill_until(
+      p_timeout_ms, peer_closed_, [this](int p_ms) { return fill(p_ms); }, [] { return false; });
   std::string out = pending_;
   pending_.clear();
   return out;
 }
 
 bool PcClient::closed_by_peer(int p_timeout_ms) {
-  int64_t until = now_ms() + p_timeout_ms;
-  while (!peer_closed_ && now_ms() < until) fill(int(until - now_ms()));
+  // The result is no use here: it is also false when a fill finds the connection closed.
+  fill_until(
+      p_timeout_ms, peer_closed_, [this](int p_ms) { return fill(p_ms); },
+      [this] { return peer_closed_; });
   return peer_closed_;
 }
 
